A script path that names a named pipe cannot be relied on today. readScriptFile opens the path twice, so the writer may already be gone at the second opening. The lines are then lost and the program waits without end, or the writer is killed by a broken pipe. Scripts produced by another program should be read from a named pipe as they are from a plain file, with the same errors for missing files and folders and the same report of a failed read. Asking whether a path is a folder should also answer at once for a named pipe.

For a non-empty path, readScriptFile does its work in two rounds. It calls open(), lets isDirectory(fd) decide whether the descriptor is a folder, and closes that descriptor. Then it opens the same path again as a std::ifstream and passes that stream to readScript. The comment above the first open explains why: fstat needs a descriptor, and a standard file stream does not offer one.

For a plain file the second opening is harmless, because the file starts again at its first byte. A named pipe has no beginning to return to. Its bytes exist only while some process holds the pipe open, and closing the last end discards whatever is still buffered. The first open() is also what releases a writer that waits for a reader, so the writer starts just when this function is about to close its end.

What happens next depends on timing. Take a writer that opens the pipe, writes a two-line script and exits. If it finishes before close(fd), that close drops the last reference, both lines are gone, and the std::ifstream constructor waits for a new writer that never comes. If it writes between the close and the second opening, there is no reader, and the write fails with a broken pipe, which normally kills the writer. Only if the writer is slow enough to still hold its end at the second opening, and has not written in between, does the script arrive whole.

With a single opening there is no such window. The same writer connects to the one descriptor, its two lines stay in the pipe until they are read, and the end of the script comes when the writer closes its end. The open() call still waits until some writer appears, which is the normal meaning of reading a named pipe.

isDirectory(path) has a related problem. It opens the path with O_RDONLY before it asks fstat, so for a named pipe without a writer it waits inside open() although the answer is already known to be no. The grade command uses this function to check the folder for its VCD files, so a wrong path there could stop the program silently. Adding O_DIRECTORY makes open() refuse anything that is not a folder with ENOTDIR, without waiting. A successful open then already means a folder, and the separate fstat is not needed in this overload.

The answers of isDirectory(path) stay the same otherwise. A folder that can be opened gives true. A plain file gives false, now because the open fails and no longer because S_ISDIR says no. A missing path or a folder without read permission gives false as before, since a failed open always meant false.

For the script itself I need a std::istream over a descriptor that is already open, because readScript takes a stream. The standard library has no portable way to build one, and the libstdc++ extension for it would tie the file to one library. A small class derived from std::streambuf that overrides underflow() is enough: it refills an array of 4096 bytes with read() and hands the characters on. Nothing here needs seeking or writing, so the other virtual functions keep their defaults.

I considered reading everything into a string and wrapping it in a string stream. That is shorter, but it loses where a read failed. readScript sets unreadableLine to number + 1 when in.bad() is true, and its comment gives the example of 4 lines and a failed read leading to 5. A string stream never becomes bad for that reason, so the position would have to be worked out separately. I also considered skipping the folder check for pipes with a stat() on the path first, but that still looks at the path twice and still opens it apart from the check.

The buffer therefore has to report a failed read differently from the end of the file. Returning eof() in both cases would make a broken script look complete. Throwing from underflow() is the way the stream library provides: std::getline catches the exception and sets badbit, and with the default exception mask nothing leaves the stream. The std::system_error is thus only a signal inside the stream and never reaches the callers of readScriptFile. I add a sentence at the in.bad() check, since the connection is not obvious from there.

A few details of the buffer need care. A read() interrupted by a signal before it delivers anything returns EINTR and is simply repeated, because that is no fault of the script. A pipe may deliver fewer bytes than asked, and setg() takes exactly the number that arrived. A line longer than the array, or one split across two reads, is joined by std::getline, which calls underflow() again. Bytes are converted with traits_type::to_int_type, so a byte 0xFF in a comment is not mistaken for eof().

The present code opens the stream in binary mode so that '\r' bytes survive, and parseScriptLine strips one trailing '\r' itself. The descriptor buffer does no translation at all, so that stays true, and I keep the remark about '\r' beside the new stream. The content of a plain file therefore reaches readScript byte for byte as today.

The descriptor now has to stay open while the lines are read, and readScript may throw, for example when memory runs out. I put it in a small owner class whose destructor closes it, and isDirectory(path) uses the same class. Its constructor does nothing after open(), so errno still holds the reason when readScriptFile passes it to std::strerror. Copying is deleted, because two owners would close the same number twice.

The error results keep their form. A missing file still gives false with the text for ENOENT, and a folder still gives false with the text for EISDIR. The branch that reported a failing std::ifstream disappears together with the second opening, and with it a dependence on errno being set by a stream constructor. Standard input, used for an empty path, still goes through std::cin. The signatures are unchanged, so the command line and the check dialog call readScriptFile as they do now.

A test should create a named pipe with mkfifo, let a thread open it, write two command lines and close it, and expect readScriptFile to return true with two steps and unreadableLine 0. A second test should call isDirectory on a named pipe that nobody writes to and expect false without waiting. Beside these, a plain file longer than 4096 bytes with CR LF line ends should give the same steps as readScript gives for the same text in a string stream. A missing path and a folder should still report the ENOENT and EISDIR texts.

@@ -4,10 +4,13 @@
 #include "ScriptNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,60 @@
 #include <unistd.h>
 
 namespace rungbox::sim {
+
+namespace {
+
+// A path opened once, and closed when the object goes out of scope. When the opening fails,
+// isOpen() is false and errno tells why.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_number(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Lets a stream read a descriptor that is already open, from where it stands and without
+// changing any byte. The descriptor stays the caller's to close.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd) {}
+
+protected:
+    // A failed read throws, since returning eof() would make it look like the end of the file.
+    // The stream catches the exception and turns bad().
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        ssize_t got = 0;
+        do {
+            got = read(m_fd, m_bytes.data(), m_bytes.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int m_fd;
+    std::array<char, 4096> m_bytes{};
+};
+
+} // namespace
 
 // Returns a pointer into `steps`, so it stays valid only while the Script is not changed or moved;
 // the scan stops at the first Error step in script order.
@@ -73,6 +130,7 @@
         script.steps.push_back(std::move(step));
     }
     // bad() is set by a failed read, not by reaching the end, so a script read to its end keeps 0.
+    // (DescriptorBuffer throws on a failed read, and std::getline turns that into bad().)
     // After 4 lines and a failed read, unreadableLine is 5.
     if (in.bad()) {
         script.unreadableLine = number + 1;
@@ -108,14 +166,11 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A path that cannot be opened gives false, the same answer as a plain file.
+// With O_DIRECTORY, open() refuses everything but a folder, and at once: without it, opening a
+// named pipe would wait for a writer. A path that cannot be opened gives false, the same answer
+// as a plain file.
 bool isDirectory(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool folder = fd >= 0 && isDirectory(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return folder;
+    return Descriptor(path, O_RDONLY | O_DIRECTORY).isOpen();
 }
 
 bool readScriptFile(const std::string& path, Script& script, std::string& error,
@@ -130,26 +185,21 @@
         script = readScript(std::cin, names);
         return true;
     }
-    // The file is opened with open() first so that fstat can tell a folder. It is then closed and
-    // opened again as a stream for reading.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The file is opened only once, and the folder check and the reading share the descriptor:
+    // closing a named pipe to open it again would lose its lines or its writer.
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    const bool folder = isDirectory(fd);
-    close(fd);
-    if (folder) {
+    if (isDirectory(file.number())) {
         error = std::strerror(EISDIR);
         return false;
     }
-    // Binary mode keeps '\r' bytes; parseScriptLine strips one trailing '\r' itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    script = readScript(file, names);
+    // The buffer keeps '\r' bytes; parseScriptLine strips one trailing '\r' itself.
+    DescriptorBuffer bytes(file.number());
+    std::istream in(&bytes);
+    script = readScript(in, names);
     return true;
 }
 
